When recall candidates form a longer chain of conflicts or supersedes links, the newest memory can still end up ranked below older ones. Whether it does depends on the order in which the links happen to be found. Links that contradict each other also push scores up repeatedly, past unrelated candidates. We want any chain fully ordered, however long it is and in whatever order its links arrive, both when scores are lifted and in the list after the cut. Where links form a circle, enough of them should be ignored that the rest can hold, and scores should not climb.

The ranked pairs are settled in two places, and both use the same device. order_current_first goes over the pairs and lifts each upper candidate just above its lower one, and keep_current_first goes over them and rotates each upper candidate into the place of its lower one. Both repeat the pass at most kLiftRounds times, which is 4, and stop earlier when a pass changes nothing. The comment on that constant admits the assumption: one round is enough when the pairs come in time order, and a few more settle pairs that do not.

The assumption fails for a chain whose pairs arrive from the newest end. Each pass then lifts a candidate above a lower one that is itself lifted a moment later, so the first lift is already out of date when the pass ends. In that order one pass fixes only one more link of the chain, counting from the bottom. Four passes therefore settle four links, and a fifth is left wrong.

Take six memories m1 to m6, oldest to newest, with scores 0.60, 0.59, 0.58, 0.57, 0.56 and 0.55, and five pairs that each put a memory above the one before it. Suppose they arrive as m6 over m5, m5 over m4, and so on down to m2 over m1. With kCurrentLift at 0.001, the first round leaves m6 at 0.561, m5 at 0.571, m4 at 0.581, m3 at 0.591 and m2 at 0.601. Only m2 has its final score.

After the fourth round m2 to m5 stand at 0.601, 0.602, 0.603 and 0.604, but m6 stands at 0.594, below even m1 at 0.60. The newest memory is now the last of the six. keep_current_first could still move it forward if it survived, but that function probably runs after the list is cut to top_k. With a top_k of 5 and no other candidates, m6 would already be gone.

The arrival order is also not something the code controls. The rids handed to the conflicts query are collected by iterating over `at`, an unordered_map keyed by rid, so they come out in hash order. The rows probably follow that list, since the comment above the query describes a lookup for each candidate. Two chains of the same shape and the same scores can therefore end differently because their rids hash differently.

Raising kLiftRounds would only move the limit. Looping until nothing changes would settle every chain, but it would never end on pairs that contradict each other, because each lift makes the opposite pair false again. Such a loop needs a bound, and any bound brings back the question of which chains it cuts short. I prefer to remove the need for repetition.

One pass is enough if a pair is handled only after every pair in which its lower candidate is the upper one. The lower candidate then already has its final score, so the upper one is lifted to the right height the first time. This is a depth-first walk from each upper candidate down through its pairs, taking a pair once its lower side is finished. I put that in a helper, settling_order, which returns positions into the pairs, so that no RankedPair is copied and both functions can use it.

The same order works for the rotations in keep_current_first. Moving an upper candidate to the place of its lower one shifts the candidates in between back by one and leaves their relative order alone. The moved candidate only goes towards the front, so it stays above anything it was already placed above. Later pairs that have it as their lower side then see its final relation to the candidates below it. The existing exceptions stay: a pair is skipped when either side is missing from the list, when the order is already right, or when the lower one is a current statement.

Contradicting pairs need a decision. Say A supersedes B, but a resolved conflict names B as its winner, so there is a pair each way, and A scores 0.40 and B 0.50. Today the first round gives A 0.501 and B 0.502, and after four rounds they stand at 0.507 and 0.508. An unrelated candidate at 0.505 is overtaken by both, although no pair mentions it, and B ends on top only because its pair is handled last.

In the walk, a pair whose lower candidate is still being followed would close a circle, so I leave that pair out. With the supersedes pair first and no other pair involved, the walk starts at A, reaches B, drops the pair that leads back to A, and keeps A over B. A gets 0.501, B keeps 0.50, and the unrelated candidate at 0.505 stays ahead of both. This is a visible difference: A now ranks above B, where B was on top before. I think it is the better result, because a contradiction should not raise scores.

In a larger circle, which pair is left out depends on where the walk enters it, and that follows from the order of the pairs. For this reason I also want the conflict lookups to follow `rids`, which holds the host candidates in ranked order, instead of the hash map. The statement has no ORDER BY, so SQLite does not promise the row order, but the input no longer varies with hashing. A chain without a circle does not depend on this, because the walk settles it from any order. I state the order in the comment on ranked_pairs, since it now has a meaning.

The walk keeps its own path vector and does not recurse. The host prefix grows with top_k, so a chain could be long, and I do not want its length to decide the stack depth. Each pair is looked at no more than twice, once before its lower candidate is followed and once after, so the walk is linear in the number of pairs. A candidate that is never an upper one has no entry in the map by upper rid and is finished at once. No pairs give an empty order, and the loop in keep_current_first then does nothing.

keep_current_first computes the order itself and does not rely on receiving sorted pairs. Its signature accepts any span, and order_current_first goes on returning the pairs as ranked_pairs found them. Since finishing passes that same vector on, both calls see the same input and leave out the same pair of a circle. The cost is a second small walk, which seems fair for not adding a hidden requirement on callers. kLiftRounds has no use left after this and should go together with its comment.

A test should pin the six-memory chain with its pairs given from the newest end and from the oldest, and expect m6 to m1 in that order both times. On keep_current_first this needs only a list and pairs: starting from m1 to m6, one call should reverse it completely. A second case should pass two contradicting pairs and check that the first one holds. On the lifting side, the scores to check are 0.601 to 0.605 for m2 to m6, within floating-point tolerance, and an unrelated candidate that keeps its rank above a contradicting pair.

@@ -27,9 +27,6 @@
 // prefix (finishing.h).
 constexpr size_t kServablePerResult = 10;
 constexpr size_t kServableMin = 20;
-// Lifting resolves a chain of pairs in one round when they come in time
-// order; a few more rounds settle pairs that do not.
-constexpr int kLiftRounds = 4;
 
 // Raises c's score to `target` with a lift of its own.
 void lift_to(Candidate& c, double target, const RecallRun& run) {
@@ -41,7 +38,9 @@
 // The ranked pairs among the host candidates `host` (positions in `list`)
 // that conflicts and supersedes links make. A recall pays for the lookups
 // of its candidates only when the file holds a conflict that orders, or a
-// candidate is superseded.
+// candidate is superseded. The supersedes links come first, and the lookups
+// of both kinds follow the order of `host`: where pairs contradict each
+// other, their order decides which of them hold (settling_order).
 std::vector<RankedPair> ranked_pairs(VexlorDB& db, const std::vector<Candidate>& list,
                                      const std::vector<size_t>& host) {
   std::vector<RankedPair> pairs;
@@ -80,7 +79,7 @@
   }
   if (!*conflicts) return pairs;
   nlohmann::json listed = nlohmann::json::array();
-  for (const auto& [rid, unused] : at) listed.push_back(std::string(rid));
+  for (std::string_view rid : rids) listed.push_back(std::string(rid));
   // Down the index of memory_a for each candidate.
   CachedStatement st = cached_statement(
       *c,
@@ -118,6 +117,49 @@
   return std::nullopt;
 }
 
+// The positions in `pairs` in the order that settles them in one pass: a
+// pair comes after every pair whose upper candidate is its lower one, so
+// that candidate is settled when the pair is reached. Pairs that run in a
+// circle cannot all hold: one that leads back to a candidate still being
+// followed is left out. The walk keeps its own path, as a chain may be as
+// long as the list.
+std::vector<size_t> settling_order(std::span<const RankedPair> pairs) {
+  std::vector<size_t> order;
+  order.reserve(pairs.size());
+  std::unordered_map<std::string_view, std::vector<size_t>> pairs_of;  // by upper rid
+  for (size_t i = 0; i < pairs.size(); ++i) pairs_of[pairs[i].upper].push_back(i);
+  // The candidates reached so far; true once their own pairs are done.
+  std::unordered_map<std::string_view, bool> settled;
+  struct Step {
+    std::string_view rid;
+    size_t next;  // the first of its pairs not done yet
+  };
+  std::vector<Step> path;
+  for (const RankedPair& p : pairs) {
+    if (!settled.emplace(p.upper, false).second) continue;
+    path.push_back({p.upper, 0});
+    while (!path.empty()) {
+      Step& step = path.back();
+      const auto own = pairs_of.find(step.rid);
+      if (own == pairs_of.end() || step.next == own->second.size()) {
+        settled[step.rid] = true;
+        path.pop_back();
+        continue;
+      }
+      const size_t pair = own->second[step.next];
+      const auto [lower, reached_now] = settled.emplace(pairs[pair].lower, false);
+      if (reached_now) {
+        // Its own pairs first; this one is looked at again after them.
+        path.push_back({pairs[pair].lower, 0});
+        continue;
+      }
+      if (lower->second) order.push_back(pair);
+      ++step.next;
+    }
+  }
+  return order;
+}
+
 // ---- The background reading of waiting memories ------------------------------
 
 // A pass that finds nothing more to read looks again after this long.
@@ -277,17 +319,14 @@
   if (!pairs.empty()) {
     std::unordered_map<std::string_view, size_t> at;
     for (size_t i : host) at.emplace(list[i].rid, i);
-    for (int round = 0; round < kLiftRounds; ++round) {
-      bool changed = false;
-      for (const RankedPair& p : pairs) {
-        Candidate& upper = list[at.at(p.upper)];
-        const Candidate& lower = list[at.at(p.lower)];
-        if (upper.score > lower.score) continue;
-        lift_to(upper, lower.score + kCurrentLift, run);
-        upper.reasons |= Candidate::kNewerFirst;
-        changed = lifted = true;
-      }
-      if (!changed) break;
+    // A lower candidate is lifted no more once its pair is reached.
+    for (size_t i : settling_order(pairs)) {
+      Candidate& upper = list[at.at(pairs[i].upper)];
+      const Candidate& lower = list[at.at(pairs[i].lower)];
+      if (upper.score > lower.score) continue;
+      lift_to(upper, lower.score + kCurrentLift, run);
+      upper.reasons |= Candidate::kNewerFirst;
+      lifted = true;
     }
   }
   // The current statements above every other candidate, in their order.
@@ -320,21 +359,18 @@
 void keep_current_first(std::vector<Candidate>& list, std::span<const RankedPair> pairs) {
   std::stable_partition(list.begin(), list.end(),
                         [](const Candidate& c) { return c.has(Candidate::kCurrentStatement); });
-  for (int round = 0; round < kLiftRounds; ++round) {
-    bool moved = false;
-    for (const RankedPair& p : pairs) {
-      const std::optional<size_t> upper = host_position(list, p.upper);
-      const std::optional<size_t> lower = host_position(list, p.lower);
-      if (!upper || !lower || *lower > *upper ||
-          list[*lower].has(Candidate::kCurrentStatement)) {
-        continue;
-      }
-      const auto first = list.begin() + static_cast<ptrdiff_t>(*lower);
-      const auto from = list.begin() + static_cast<ptrdiff_t>(*upper);
-      std::rotate(first, from, from + 1);
-      moved = true;
-    }
-    if (!moved) break;
+  // An upper candidate only moves towards the front, and the others keep
+  // their order, so a pair once settled stays so.
+  for (size_t i : settling_order(pairs)) {
+    const std::optional<size_t> upper = host_position(list, pairs[i].upper);
+    const std::optional<size_t> lower = host_position(list, pairs[i].lower);
+    if (!upper || !lower || *lower > *upper ||
+        list[*lower].has(Candidate::kCurrentStatement)) {
+      continue;
+    }
+    const auto first = list.begin() + static_cast<ptrdiff_t>(*lower);
+    const auto from = list.begin() + static_cast<ptrdiff_t>(*upper);
+    std::rotate(first, from, from + 1);
   }
 }
 
